The reference voice should be readable as its formulas, because the product's voice is measured against it. Today the one-pole smoothing is written out by hand four times and the one-pole high-pass twice. What distinguishes a filter mode is scattered over four parallel arrays and several comparisons with bare mode numbers, so checking one mode means piecing it together. State each of these recurring formulas once, and describe each filter mode in one place. Out-of-range filter modes must still be clamped, and the computed samples and the voice state must stay exactly as they are.

This code is a yardstick: the accuracy tests call `referenceVoiceSample` and hold the product's voice against it. Its worth depends on a reader being able to confirm that each formula is right. At the moment that is harder than it should be, because the same few recurrences are typed out repeatedly with small differences in spelling. The reader has to establish each time whether the difference means something.

The clearest case is one-pole smoothing towards a target. The pitch glide, `accentLevel`, the attack of `ampEnvelope` and the movement of `accentGain` all use it. The last three are written as value plus distance times one minus an exponential. The glide computes the exponential into `c` first, multiplies in the opposite order and writes `sr * 0.045f` where the others put the time first. Mathematically it is the same formula, but nothing says so.

Two further lines, the sinking of `sustainLevel` and the release of `ampEnvelope`, multiply by the same kind of exponential without a target. The one-pole high-pass also appears twice, once at the end of the filter and once in the dirt branch. Both copies compute a coefficient, form `h` and then store the input and output in two state members. A swapped member or a forgotten store in one copy would be easy to overlook.

The filter modes have a different problem. Four numbers per mode sit in `comps`, `drives`, `mixes` and `ks`, so one mode is a column across four arrays. The rest of its character is in the comparisons: `mode == 2` appears at stage 2 and again at stage 4, and `mode == 0` switches on the high-pass. To learn what mode 2 does, I have to collect 0.1, 3.2, 0.4 and 3.95 and then search the code for the number 2.

I therefore want a small record per mode, holding the four numbers and two flags, in a table indexed by `filterMode`. One flag says that stages 2 and 4 saturate their stored state, and the other says that the output ends in the high-pass. The filter then asks the record instead of comparing numbers. The table is sized with `kNumFilterModes` from `BlockParameters.h`, and the clamp uses that constant minus one, which is still 3.

For the recurrences I want three short functions. `decayFactor` gives the exponential for a time constant, `approach` moves a value towards a target using that factor, and `highPass` computes one output and updates its two state values. Each call site then shows only what is particular to it: which state, which target and which time or corner.

An alternative is to precompute the coefficients once per sample rate and keep them. That would remove repetition too, but `ReferenceVoice.h` promises that every coefficient is computed afresh each sample and nothing is remembered. The new functions keep that promise, since each call evaluates its exponential again. They take references to members of `VoiceState`, so they hold no state of their own.

The result must not move by a single bit, so I check the arithmetic rather than just the algebra. In `approach` the glide's two factors change places, as do the operands of `sr * 0.045f`. Floating-point multiplication is commutative, so neither swap changes the rounding. The high-pass is more delicate, because addition is not associative: it has to stay input plus last output, minus last input, in that order.

Take the glide with `sampleRate` 44100, `pitch` 36 and `targetPitch` 48. The present lines give `c` as about 0.999496, so the pitch moves by about 0.000504 times 12 and arrives near 36.00605. Under the new lines, `approach` receives 36, 48 and 0.045 seconds, evaluates the same exponential and reaches the same value. The frequency computed next therefore starts from an unchanged pitch.

For the filter, take `filterMode` 2 at full resonance without dirt. Today `R` is 3.2 and `kfb` is 3.95 plus 0.05, which is 4, while stages 2 and 4 saturate and the high-pass is skipped. The third row of the table holds 0.1, 3.2, 0.4 and 3.95 with saturation on and the high-pass off, so the same values come out. A `filterMode` of 7 is clamped to 3 before and after, and a negative one to 0.

Dirt overlaps with the saturation flag, and I have to keep the asymmetry. Stage 2 saturates if the mode asks for it or dirt is on, whereas stage 4 saturates only if the mode asks for it. A single combined condition for both stages would look tidier and would change the sound of modes 0, 1 and 3 with dirt. The flag therefore replaces only `mode == 2`, and `|| dirt` stays at stage 2 alone.

I considered passing the high-pass corners in Hz, as 90 and 700. That reads better, but the coefficient would then depend on a runtime product rounding to the same float as the literals 565.4867 and 4398.23. I prefer to pass the literals as they stand and explain them in comments. The DC blocker stays separate as well: it scales only the previous output by 0.9995, whereas the high-pass scales the whole sum, so the two are not the same formula.

The output step mixes the drive curve, the dirt curve and the DC blocker in one body that keeps overwriting `a`. With the high-pass gone from it, the drive and dirt curves become short enough to stand as functions of their own. The condition `drive > 0.001f` stays in `output` in its present form, because an inverted early return would treat a NaN drive differently. The comment about the offset has to name `output`, since the blocker is no longer directly below it.

The existing accuracy tests should pass unchanged, as the signature and the results are the same. Anyone who wants to pin this down more tightly should compare every sample and state member bit for bit against the present code. That comparison should run over all four modes, dirt on and off, drive at zero and above the threshold, and accented and plain notes with the gate opening and closing. It should also include a mode below 0 and one above 3, because the clamp now takes its upper bound from `kNumFilterModes`.

@@ -15,6 +15,47 @@
 
 namespace
 {
+// One filter mode: everything that sets it apart from the others.
+struct Voicing
+{
+    float compensation; // how much of the feedback gain also raises the input
+    float drive;        // without dirt, the input is limited to 1 / drive
+    float stage3Mix;    // share of stage 3 in the output; the rest is stage 4
+    float feedback;     // gain of the feedback term that grows with resonance squared
+    bool saturates;     // bends the stored state of stages 2 and 4, with or without dirt
+    bool cutsBass;      // ends in the 90 Hz high-pass
+};
+
+// Indexed by BlockParameters::filterMode.
+constexpr Voicing voicings[kNumFilterModes] = {
+    {0.0f, 1.4f, 0.65f, 3.75f, false, true},
+    {0.35f, 1.0f, 0.0f, 3.4f, false, false},
+    {0.1f, 3.2f, 0.4f, 3.95f, true, false},
+    {0.85f, 1.2f, 0.0f, 3.9f, false, false},
+};
+
+// What is left after one sample of a value that falls to zero with the given time constant.
+float decayFactor (float seconds, float sr)
+{
+    return std::exp (-1.0f / (seconds * sr));
+}
+
+// Moves the value one sample closer to the target, with the given time constant.
+void approach (float& value, float target, float seconds, float sr)
+{
+    value = value + (target - value) * (1.0f - decayFactor (seconds, sr));
+}
+
+// A one-pole high-pass. The corner is in radians per second, 2 pi times the frequency in Hz.
+float highPass (float in, float& lastIn, float& lastOut, float corner, float sr)
+{
+    const float c = std::exp (-corner / sr);
+    const float out = c * (in + lastOut - lastIn);
+    lastIn = in;
+    lastOut = out;
+    return out;
+}
+
 // Smooths a jump at the phase wrap over one step dt on each side. The value climbs from 0 to 1
 // before the wrap and from -1 back to 0 after it; at t = 0 the saw gives -1 - (-1) = 0, the middle
 // of its jump. dt must stay below 0.5 or the two zones overlap.
@@ -37,8 +78,7 @@
 {
     // Glides the pitch with a 45 ms time constant. Tune and bend are added afterwards and so act
     // at once.
-    const float c = std::exp (-1.0f / (sr * 0.045f));
-    voice.pitch = voice.pitch + (1.0f - c) * (voice.targetPitch - voice.pitch);
+    approach (voice.pitch, voice.targetPitch, 0.045f, sr);
     const float f = 440.0f * std::exp2 ((voice.pitch + tune + pitchBend - 69.0f) / 12.0f);
     // The cap also means that one subtraction is enough to wrap the phase.
     const float dt = std::min (0.45f, f / sr);
@@ -67,17 +107,17 @@
     const float A = voice.accent ? voice.filterEnvelope : 0.0f;
     // Rises faster than it falls, and resonance slows both.
     const float tau = A > voice.accentLevel ? 0.006f + 0.05f * resonance : 0.08f + 0.25f * resonance;
-    voice.accentLevel = voice.accentLevel + (A - voice.accentLevel) * (1.0f - std::exp (-1.0f / (tau * sr)));
+    approach (voice.accentLevel, A, tau, sr);
 
     if (voice.gate)
     {
         // Sinks only while the gate is held and keeps its value during the release.
-        voice.sustainLevel = voice.sustainLevel * std::exp (-1.0f / (3.5f * sr));
-        voice.ampEnvelope = voice.ampEnvelope + (1.0f - voice.ampEnvelope) * (1.0f - std::exp (-1.0f / (0.0025f * sr)));
+        voice.sustainLevel = voice.sustainLevel * decayFactor (3.5f, sr);
+        approach (voice.ampEnvelope, 1.0f, 0.0025f, sr);
     }
     else
     {
-        voice.ampEnvelope = voice.ampEnvelope * std::exp (-1.0f / (0.006f * sr));
+        voice.ampEnvelope = voice.ampEnvelope * decayFactor (0.006f, sr);
     }
 }
 
@@ -107,39 +147,31 @@
         fc = 0.42f * sr;
     voice.filterPosition = std::clamp ((x - 5.3f) / 7.5f, 0.0f, 1.0f);
 
-    static constexpr float comps[] = {0.0f, 0.35f, 0.1f, 0.85f}, drives[] = {1.4f, 1.0f, 3.2f, 1.2f},
-                           mixes[] = {0.65f, 0.0f, 0.4f, 0.0f}, ks[] = {3.75f, 3.4f, 3.95f, 3.9f};
-    const int mode = std::clamp (filterMode, 0, 3);
-    const float comp = comps[mode], mix = mixes[mode], k = ks[mode];
-    const float R = dirt ? 2.4f * drives[mode] : drives[mode];
+    const Voicing& voicing = voicings[std::clamp (filterMode, 0, kNumFilterModes - 1)];
+    const float R = dirt ? 2.4f * voicing.drive : voicing.drive;
     const float inputGain = dirt ? 1.9f : 1.0f;
 
     const float g = std::tan (fc * 3.1415927f / sr);
     const float G = g / (1.0f + g);
-    const float kfb = k * (resonance * resonance) + 0.05f * resonance;
+    const float kfb = voicing.feedback * (resonance * resonance) + 0.05f * resonance;
     // The part of stage 4's output that comes from the stored states alone. With it the next line
     // solves the feedback loop without a sample of delay, so it must be read before the stages
     // update those states.
     const float S = (G * G * G * voice.stage1 + G * G * voice.stage2 + G * voice.stage3 + voice.stage4) / (1.0f + g);
-    const float w = ((1.0f + kfb * comp) * osc * inputGain - kfb * S) / (1.0f + kfb * (G * G * G * G));
+    const float w =
+        ((1.0f + kfb * voicing.compensation) * osc * inputGain - kfb * S) / (1.0f + kfb * (G * G * G * G));
     // Unity gain for quiet input, limited to 1 / R: a drive of 3.2 caps it near 0.31.
     const float u = std::tanh (R * w) / R;
 
     const float out1 = stage (u, voice.stage1, G, dirt);
-    const float out2 = stage (out1, voice.stage2, G, mode == 2 || dirt);
+    const float out2 = stage (out1, voice.stage2, G, voicing.saturates || dirt);
     const float out3 = stage (out2, voice.stage3, G, dirt);
-    const float out4 = stage (out3, voice.stage4, G, mode == 2);
-    float y = (1.0f - mix) * out4 + mix * out3;
-
-    if (mode == 0)
-    {
-        // A high-pass at 90 Hz, 565.4867 being 2 pi * 90.
-        const float c = std::exp (-565.4867f / sr);
-        const float h = c * (y + voice.highPassOutput - voice.highPassInput);
-        voice.highPassInput = y;
-        voice.highPassOutput = h;
-        y = h;
-    }
+    const float out4 = stage (out3, voice.stage4, G, voicing.saturates);
+    const float y = (1.0f - voicing.stage3Mix) * out4 + voicing.stage3Mix * out3;
+
+    // The corner is at 90 Hz, 565.4867 being 2 pi * 90.
+    if (voicing.cutsBass)
+        return highPass (y, voice.highPassInput, voice.highPassOutput, 565.4867f, sr);
     return y;
 }
 
@@ -154,7 +186,7 @@
     }
     else
     {
-        voice.accentGain = voice.accentGain + (target - voice.accentGain) * (1.0f - std::exp (-1.0f / (0.003f * sr)));
+        approach (voice.accentGain, target, 0.003f, sr);
     }
     return voice.sustainLevel * voice.ampEnvelope * voice.accentGain * y;
 }
@@ -168,27 +200,30 @@
     return (bits & 0x7f800000u) == 0x7f800000u;
 }
 
+float overdrive (float in, float drive)
+{
+    // At full drive d is 15: quiet signals grow about 6.2 times while peaks stay under about 0.41.
+    const float d = 1.0f + 14.0f * drive;
+    return std::tanh (d * in) / std::sqrt (d) * (1.0f + 0.6f * drive);
+}
+
+float dirtStage (VoiceState& voice, float sr, float in)
+{
+    const float z = 3.2f * in;
+    // Bends positive and negative halves differently, which adds an offset that the DC blocker in
+    // output() removes.
+    const float w = std::tanh (z + 0.35f * (z * z) * (z > 0.0f ? 1.0f : 0.4f));
+    // Adds some of the band above 700 Hz once more, 4398.23 being 2 pi * 700.
+    const float h = highPass (w, voice.dirtHighPassInput, voice.dirtHighPassOutput, 4398.23f, sr);
+    return 0.42f * (w + 0.45f * h);
+}
+
 float output (VoiceState& voice, float sr, float a, float drive, bool dirt)
 {
     if (drive > 0.001f)
-    {
-        // At full drive d is 15: quiet signals grow about 6.2 times while peaks stay under about
-        // 0.41.
-        const float d = 1.0f + 14.0f * drive;
-        a = std::tanh (d * a) / std::sqrt (d) * (1.0f + 0.6f * drive);
-    }
+        a = overdrive (a, drive);
     if (dirt)
-    {
-        const float z = 3.2f * a;
-        // Bends positive and negative halves differently, which adds an offset that the DC blocker
-        // below removes.
-        const float w = std::tanh (z + 0.35f * (z * z) * (z > 0.0f ? 1.0f : 0.4f));
-        const float c = std::exp (-4398.23f / sr);
-        const float h = c * (w + voice.dirtHighPassOutput - voice.dirtHighPassInput);
-        voice.dirtHighPassInput = w;
-        voice.dirtHighPassOutput = h;
-        a = 0.42f * (w + 0.45f * h);
-    }
+        a = dirtStage (voice, sr, a);
     const float out = a - voice.dcInput + 0.9995f * voice.dcOutput;
     voice.dcInput = a;
     voice.dcOutput = out;
